When the echo server in the bridge benchmark goes wrong, it mostly does so quietly. A failed accept, thread start or send leaves a benchmark client waiting for an answer that never comes. A failed read or an overlong line simply closes the connection. A failed start prints one message that does not say which step failed.

Any such failure should end the benchmark at once with a message on stderr that names the step and the system's reason. A line sent only in part should still be echoed completely. A client that hangs up stays a normal end.

The echo server is the baseline that the bridge is measured against, so a fault in it has to be obvious. At present most of its system calls either ignore failure or treat it as a normal end. The clients make this worse: `round_trip` sends a line and then blocks in `read` until a line feed arrives, with no time-out. Whatever the server swallows therefore tends to show up as a benchmark that hangs, or as an error blamed on the client's side.

The accept loop has two such cases. If `accept` returns -1, `echo_accept` returns `nullptr` and its thread ends, but the listening socket stays open. Later clients can probably still connect through the backlog, and then wait for a server that no longer accepts. If `pthread_create` fails, its result is ignored, the accepted `fd` stays open with nobody reading it, and `pthread_detach` receives an uninitialised `pthread_t`, which is undefined behaviour.

In `echo_client`, a failed `send` only leaves the inner `for`. The unsent line is moved to the front of the buffer and the thread goes back to `read`, while the client is waiting for that same line, so neither side moves. A successful but short `send` is not noticed either: `start` jumps to `line_end` whatever the count was. If `send` took 30 bytes of a 40-byte line, the last 10 bytes, line feed included, would be lost. Adding the returned count to `start` instead leaves `start` at 30, so the next `memchr` finds the same line feed and the remaining 10 bytes go out on the next pass. That needs no extra loop, and a full send still moves `start` to `line_end`.

The read side mixes three situations into `got <= 0`: a hang-up, a read error and a full buffer. Take a line of 9000 bytes. Once 8192 bytes are held without a line feed, `sizeof buffer - held` is 0, `read` returns 0, and the connection closes as though the client had left. With the new check, `held == sizeof buffer` is caught before the read and reported with `EMSGSIZE`, so on Linux the message ends in "Message too long". A line of exactly 8192 bytes including its line feed is still echoed, because it is sent and `held` drops to 0 before the check comes round again. Only a result of 0 from a read with room left now counts as a hang-up; a negative result is a failure.

At start-up, `bind` and `listen` share one `perror` text, and the result of `socket` is not checked. If `socket` fails because the process is out of descriptors, `bind` is called with -1 and the message gives the reason for a bad descriptor, which hides the real cause. Checking the three calls one by one gives a message such as "bridge bench: echo server: socket: Too many open files".

I end the process rather than log and carry on, because `start_echo_server` already aborts on failure and so does `round_trip`. A benchmark with a missing baseline has no useful ratio to report. The message goes through one small function that takes the error number as an argument instead of using `perror`, since `pthread_create` returns its error and does not set `errno`. Both threads are started in the same way, so one helper can do the cast, the check and the detach for `echo_client` and `echo_accept` alike.

I considered retrying calls interrupted by a signal, but the present code does not do that either, and I see no sign here that the benchmark installs handlers. An interruption would now be reported by name, which is enough to act on. On a healthy run, the added cost is two comparisons per read, so the echo rate should not shift noticeably, though that is worth confirming with a run.

These functions are internal to a benchmark, so I would check them by hand rather than add a test. A line over 8192 bytes should abort with the "read a line" message, a low descriptor limit should name the step that hit it, and an ordinary run should still finish and report its counters. Only the text of the start-up error changes for someone who reads stderr: it keeps the prefix "bridge bench: echo server" and gains the step.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 constexpr int kClients = 8;
 constexpr int kRoundTrips = 2000;  // per client and turn
 
+// Ends the benchmark: an echo server that gave up quietly would leave its
+// clients waiting for their answers.
+[[noreturn]] void echo_failed(const char* step, int error) {
+  std::fprintf(stderr, "bridge bench: echo server: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// Runs `body` with `fd` as its argument on a detached thread.
+void start_detached(void* (*body)(void*), int fd) {
+  pthread_t thread;
+  // The error comes back as the result; errno is not set.
+  const int error =
+      pthread_create(&thread, nullptr, body, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (error != 0) echo_failed("pthread_create", error);
+  pthread_detach(thread);
+}
+
 // The echo server: one thread per client, each line written back as it
 // came, line feed included.
 void* echo_client(void* arg) {
@@ -32,14 +50,17 @@
   char buffer[8192];
   size_t held = 0;
   for (;;) {
+    if (held == sizeof buffer) echo_failed("read a line", EMSGSIZE);
     const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
-    if (got <= 0) break;
+    if (got < 0) echo_failed("read", errno);
+    if (got == 0) break;  // the client hung up
     held += static_cast<size_t>(got);
     size_t start = 0;
     for (char* end; (end = static_cast<char*>(memchr(buffer + start, '\n', held - start)));) {
       const size_t line_end = static_cast<size_t>(end - buffer) + 1;
-      if (send(fd, buffer + start, line_end - start, MSG_NOSIGNAL) < 0) break;
-      start = line_end;
+      const ssize_t sent = send(fd, buffer + start, line_end - start, MSG_NOSIGNAL);
+      if (sent < 0) echo_failed("send", errno);
+      start += static_cast<size_t>(sent);  // after a short send, the rest goes next
     }
     memmove(buffer, buffer + start, held - start);
     held -= start;
@@ -52,11 +73,8 @@
   const int listener = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return nullptr;
-    pthread_t thread;
-    pthread_create(&thread, nullptr, echo_client,
-                   reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-    pthread_detach(thread);
+    if (fd < 0) echo_failed("accept", errno);
+    start_detached(echo_client, fd);
   }
 }
 
@@ -66,15 +84,12 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
-    std::perror("bridge bench: echo server");
-    std::abort();
+  if (listener < 0) echo_failed("socket", errno);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    echo_failed("bind", errno);
   }
-  pthread_t thread;
-  pthread_create(&thread, nullptr, echo_accept,
-                 reinterpret_cast<void*>(static_cast<intptr_t>(listener)));
-  pthread_detach(thread);
+  if (listen(listener, 64) != 0) echo_failed("listen", errno);
+  start_detached(echo_accept, listener);
   return path;
 }
 
